CopyDelivery works out which document channel a delivered plane goes to twice, once to check it and once to copy the sample. Derive that mapping in a single place, so that the check and the unguarded copy cannot drift apart. Results and fault texts stay the same.

The check loop reads `record.planeMap[record.loPlane + p]` and tests the value against `image->channels`. The copy loop then spells out the same lookup again, inside a subscript that also contains the pixel offset `x * image->channels`. The copy has no bounds test of its own, so it is only safe while both expressions agree. If someone changes the plane offset in one of them, the check passes judgement on one entry and the copy writes through another.

I take a pointer to the first delivered entry, `record.planeMap + record.loPlane`, before the check loop, and index it by `p` in both loops. Collecting the checked channels in a vector would also work, but it means an allocation for at most a few values that the record already holds. In the copy loop I also name the start of the source pixel and of the target pixel, so that the assignment shows only the plane mapping. I compute both from `x` instead of advancing them in the loop header, because stepping by `colBytes` after the last pixel could form a pointer beyond a buffer whose last row has no padding.

Take `loPlane` 1, `hiPlane` 2, a `planeMap` starting 0, 2, 1, a document of 3 channels and `colBytes` 2. At `x` = 3 the present code writes `row[6]` to `target[11]` and `row[7]` to `target[10]`. With the pointer, the source pixel starts at `row + 6`, the target pixel at `target + 9`, and the mapped channels are 2 and 1, so the same samples reach the same places. If the third map entry is 5 instead, both forms report `planeMap[1] = 5 is no channel of the document`. The index in that text counts from `loPlane`, and I leave it so because the wording should not change here.

Callers get the same faults and the same samples, so nothing else has to change. A useful test delivers planes with `loPlane` above 0 and a map that reorders the channels, then compares the individual samples. With `loPlane` at 0 and an identity map, a lost offset would go unnoticed.

@@ -48,10 +48,12 @@
   if (!faults.empty()) return faults;
 
   const int planes = record.hiPlane - record.loPlane + 1;
+  // planeMap turns a plane of the record into a channel of the document. channelOf starts at the
+  // first delivered plane; the check and the copy both read the map through it.
+  const int16_t* channelOf = record.planeMap + record.loPlane;
   for (int p = 0; p < planes; ++p) {
-    // planeMap turns a plane of the record into a channel of the document; an unchecked value
-    // would make the copy write outside the pixel.
-    const int channel = record.planeMap[record.loPlane + p];
+    // An unchecked value would make the copy write outside the pixel.
+    const int channel = channelOf[p];
     if (channel < 0 || channel >= image->channels) {
       faults.push_back("planeMap[" + std::to_string(p) + "] = " + std::to_string(channel) +
                        " is no channel of the document");
@@ -82,10 +84,9 @@
     // 840.
     uint8_t* target = &image->samples[(size_t(y) * image->width + rect.left) * image->channels];
     for (int64_t x = 0; x < columns; ++x) {
-      for (int p = 0; p < planes; ++p) {
-        target[x * image->channels + record.planeMap[record.loPlane + p]] =
-            row[x * record.colBytes + p];
-      }
+      const uint8_t* from = row + x * record.colBytes;
+      uint8_t* to = target + x * image->channels;
+      for (int p = 0; p < planes; ++p) to[channelOf[p]] = from[p];
     }
   }
   // Set after any successful copy, even one covering part of the image; it does not mean that the
